The template shape test takes each template's primary key only from the engine's definition. A template whose SQLite data table lacks that key, or has it in another order, would pass, and repeated keys could get in. The test should also confirm the key SQLite holds.

The key check in templateShape compares def.primaryKey with the expected list, in order. That list is what the engine's reader reports, and the table file format keeps it in a metadata table, _vel_indexes, separate from the data table that holds the rows. The two can therefore disagree, and the present comparison sees only the metadata side. The row count just below it already goes to SQLite directly, to be independent of the engine's reader, and the key deserves the same treatment because SQLite's own PRIMARY KEY is what refuses a repeated row.

I ask SQLite through pragma_table_info on data. Its pk column is 0 for a column outside the key and otherwise gives the column's position in the key, counting from 1. Filtering on pk and ordering by it gives the key columns in key order, whatever their order in the table. Searching the CREATE TABLE text would depend on how the statement is quoted and spaced, so I prefer the pragma. The existing comparison stays, since the engine relies on its metadata as well.

For M_ZONES_AUX the expected key is N_ZONA, then ACCESO. Suppose its metadata is right but its data table is keyed by ACCESO, then N_ZONA. Today def.primaryKey equals the expected list and the key check passes. With the new check, SQLite gives "ACCESO,N_ZONA" against "N_ZONA,ACCESO" and the row fails. If the data table has no key at all, SQLite gives an empty text, which fails too.

Templates expected to have no key need care, because group_concat over no rows is NULL. I turn that into an empty text with ifnull, so it equals the join of an empty list. This also catches a data table that has a key nobody declared. A query that cannot run probably comes back from queryText as a marker text, which would match neither an empty key nor a named one. The table-valued form of the pragma needs SQLite 3.16 or later, which I consider a safe requirement.

@@ -70,6 +70,18 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// The primary key SQLite itself holds for a template's data table: the
+// column names in key order, joined by commas (empty when the table has no
+// key).
+QString storedKey(const QString &fileName)
+{
+    // pk is 0 for a column outside the key and otherwise its position in the key, from 1.
+    // group_concat over no rows is NULL, which ifnull turns into an empty text.
+    return queryText(fileName,
+                     QStringLiteral("SELECT ifnull(group_concat(name), '') FROM "
+                                    "(SELECT name FROM pragma_table_info('data') WHERE pk>0 ORDER BY pk)"));
 }
 
 // Returns null instead of the index, so callers can wrap the lookup in QVERIFY2 and report the
@@ -182,6 +194,10 @@
         // The key is compared as an ordered list, so M_ZONES_AUX must declare N_ZONA before
         // ACCESO.
         QCOMPARE(def.primaryKey, key);
+        // The definition comes from the engine's metadata, while SQLite refuses repeated keys by
+        // the data table's own PRIMARY KEY, so that one must name the same fields in the same
+        // order. A template without a key must have none there either.
+        QCOMPARE(storedKey(file), key.join(QLatin1Char(',')));
         // The rows are counted by SQLite directly, from the table named data, independent of the
         // engine's reader.
         QCOMPARE(queryText(file, QStringLiteral("SELECT count(*) FROM data")), QString::number(rows));
